The input tests check pausing with P and the controller's Start, but not the pause that comes when the player leaves the window. Nothing checks that losing the focus or being minimised pauses a flight, that coming back leaves it paused until the player resumes it, or that the end screen stays unpaused. The resize test covers a minimised window only as 0 x 0, although a 0 on one side should be ignored too. Please cover these cases: a regression here would cost a returning player a life, or leave the window with an unusable size.

The program has three ways into a pause: the P key, the controller's Start, and the window losing the player. The first two go through `onKey` and `followStartButton`, and the present tests exercise both. The third goes through `onWindowFocus` and `onWindowIconify`, which these tests never call. The promise made for those two callbacks is precise: a flight pauses when its window loses the focus it had or is minimised, and it goes on only when the player presses P. That is worth pinning down, because a silent break there means a ship flying on with nobody at the keys.

The resize test has a smaller gap of the same kind. It sends `onWindowSize(window, 0, 0)` and checks that 640 x 360 and the old framebuffer survive. The contract says a 0 in either dimension is ignored. A handler that rejects a size only when both sides are 0 passes the present checks, so they do not hold the callback to what it promises.

I keep this to tests. The callbacks already have a stated behaviour, and the need is for checks that follow from it. I call them directly with the fixture's window, the way `onKey` and `onWindowSize` are called here. Minimising a real window would involve a window manager, and the private test display probably has none, so such a test would depend on the environment more than on the handler.

The fixture needs some work first. `SetUp` clears the close flag and the `keys` array, but leaves `paused`, `renderFrozen` and `newFlightAsked` as the previous test left them. Once several tests set these, one failed expectation could make the next test start paused and fail for a reason that is not its own. I therefore put the three assignments in `startFlight` and call it from both `SetUp` and `TearDown`. The second call matters because a test of the end screen sets `renderFrozen`, and other suites in the same process should not inherit it.

Two more helpers keep the scenarios readable. `tap` sends a press and its release, so no key stays marked as held. `loseFocus` sends focus gained and then focus lost. The pair is deliberate: the contract speaks of the focus the window had, so a loss with no earlier gain is a different case, and I do not want to rest an expectation on it.

The basic focus test walks through one departure. Gaining the focus must leave `paused` false, losing it must make it true, and gaining it again must leave it true. The last step is the one that protects the player, since a handler that simply copied the inverse of `focused` into `paused` would look right until the window came back. With the new checks, that handler gives false after the second `GLFW_TRUE` where true is expected.

Only P should end such a pause from the keyboard, so the test taps W, Space, Enter and R, sends a click and a wheel step through `ignoreEvent`, and expects the flight to stay paused. A returning player often clicks into the window or presses whatever key is nearest. R is included because it has a meaning on the end screen, so the test also expects `newFlightAsked` to stay false. Then one tap on P resumes the flight.

Minimising gets its own test because it can arrive as two events. A window that is minimised usually loses the focus as well, and I do not want to assume which event comes first. The test runs both orders. Suppose each handler flipped `paused` instead of setting it: the first event would give true, and the second would give false, leaving a minimised flight running. The expectation after both events is true, so this mistake shows in either order, and a single P must then be enough to resume.

A flight the player has already paused is the related case. Pressing P and then switching to another window must not toggle the pause off. I send the focus loss, the minimise, the restore and the returned focus in a row after a tap on P, and expect `paused` still to be true. Without this case, a flipping focus handler would be caught only through the combination of two events.

The end screen is the exception: `paused` is never set there, because that screen already stands still. With `renderFrozen` true, the test loses the focus and minimises, expecting false after each, and then restores the window. Coming back must not ask for a new flight either, so `newFlightAsked` has to be false until R is tapped. The final R check also shows that leaving has not disabled the way out of the end screen.

The controller belongs in the existing test of P and Start, since `startHeldFor` is defined there. Start stands for P in flight, so it should resume a flight that the window paused. I lose the focus, give it back, and hold Start for 2 passes. The button counts once, so `paused` goes from true to false and stays there; with 3 passes, a button that acted on every pass would flip it three times and also end at false. That is why I use 2 passes instead: acting on each pass would then end at true and fail.

For the resize, I add the sizes 0 x 480 and 480 x 0 right after the 0 x 0 case. Take 0 x 480: at present no check sends it, so a handler that stored it would leave `settings.width` at 0 unnoticed. With the new lines, the expected values are still 640 and 360 in `settings`, the same 640 and 360 in `camera`, the same `hdrFramebuffer`, and a viewport that still matches 640 x 360. I use 480 for the other side because it differs from both valid values, so a partial update of either side shows. The existing `isnan` check then runs after all the zero sizes instead of only one.

The repeated-resize test gains a 0 x 0 event before each of its sizes. Since that event is ignored, the count of GL names and the memory bound should hold exactly as before. It also covers a handler that drops its framebuffers on minimising and fails to account for them on restoring, which a single minimise could miss.

Finally, the test of unknown and out-of-range keys now also expects `paused` and `newFlightAsked` to be false. This only works reliably because the fixture starts each test from a flight in progress. All of these expectations follow from the documented behaviour of the callbacks, so they should pass with the program as it stands. Whether gaining the focus has other effects, such as on held keys, is not something I assert, because the contract does not say.

@@ -27,6 +27,31 @@
         window = glfwGetCurrentContext();
         glfwSetWindowShouldClose(window, GLFW_FALSE);
         std::fill(std::begin(keys), std::end(keys), false);
+        startFlight();
+    }
+
+    // No pause, end screen or asked-for flight is handed on to the next test.
+    void TearDown() override { startFlight(); }
+
+    // A flight under way: neither paused nor over.
+    static void startFlight()
+    {
+        renderFrozen = false;
+        paused = false;
+        newFlightAsked = false;
+    }
+
+    void tap(int key)
+    {
+        onKey(window, key, 0, GLFW_PRESS, 0);
+        onKey(window, key, 0, GLFW_RELEASE, 0);
+    }
+
+    // Gained first: only a focus the window had can be lost.
+    void loseFocus()
+    {
+        onWindowFocus(window, GLFW_TRUE);
+        onWindowFocus(window, GLFW_FALSE);
     }
 
     GLFWwindow* window = nullptr;
@@ -97,6 +122,12 @@
     startHeldFor(1);
     EXPECT_FALSE(paused);
     EXPECT_FALSE(newFlightAsked);
+    // Start also resumes a flight that the window paused.
+    loseFocus();
+    onWindowFocus(window, GLFW_TRUE);
+    EXPECT_TRUE(paused) << "focus lost and regained";
+    startHeldFor(2);
+    EXPECT_FALSE(paused) << "Start after the focus came back";
 
     renderFrozen = true;
     onKey(window, GLFW_KEY_P, 0, GLFW_PRESS, 0);
@@ -110,6 +141,73 @@
     renderFrozen = false;
 }
 
+// Coming back to the window must never cost a life: the flight waits for the player's P.
+TEST_F(InputTest, LosingTheFocusPausesUntilThePlayerPressesP)
+{
+    onWindowFocus(window, GLFW_TRUE);
+    EXPECT_FALSE(paused) << "gaining the focus";
+    onWindowFocus(window, GLFW_FALSE);
+    EXPECT_TRUE(paused);
+    onWindowFocus(window, GLFW_TRUE);
+    EXPECT_TRUE(paused) << "the focus came back";
+    for (int key : {GLFW_KEY_W, GLFW_KEY_SPACE, GLFW_KEY_ENTER, GLFW_KEY_R}) {
+        tap(key);
+        EXPECT_TRUE(paused) << "key " << key;
+    }
+    ignoreEvent(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    ignoreEvent(window, 0.0, 1.0);
+    EXPECT_TRUE(paused) << "a click and the wheel";
+    EXPECT_FALSE(newFlightAsked);
+    tap(GLFW_KEY_P);
+    EXPECT_FALSE(paused);
+}
+
+// Minimising usually takes the focus too; the second event must not undo the first's pause.
+TEST_F(InputTest, MinimisingPausesWhicheverEventComesFirst)
+{
+    for (const bool focusFirst : {true, false}) {
+        onWindowFocus(window, GLFW_TRUE);
+        if (focusFirst)
+            onWindowFocus(window, GLFW_FALSE);
+        onWindowIconify(window, GLFW_TRUE);
+        EXPECT_TRUE(paused) << "focus first: " << focusFirst;
+        if (!focusFirst)
+            onWindowFocus(window, GLFW_FALSE);
+        EXPECT_TRUE(paused) << "focus first: " << focusFirst;
+        onWindowIconify(window, GLFW_FALSE);
+        onWindowFocus(window, GLFW_TRUE);
+        EXPECT_TRUE(paused) << "restored, focus first: " << focusFirst;
+        tap(GLFW_KEY_P);
+        EXPECT_FALSE(paused) << "one P resumes, focus first: " << focusFirst;
+    }
+}
+
+TEST_F(InputTest, LeavingAPausedFlightKeepsItPaused)
+{
+    tap(GLFW_KEY_P);
+    loseFocus();
+    EXPECT_TRUE(paused) << "focus lost while paused";
+    onWindowIconify(window, GLFW_TRUE);
+    onWindowIconify(window, GLFW_FALSE);
+    onWindowFocus(window, GLFW_TRUE);
+    EXPECT_TRUE(paused);
+}
+
+TEST_F(InputTest, LeavingTheEndScreenNeitherPausesNorFliesAgain)
+{
+    renderFrozen = true;
+    loseFocus();
+    EXPECT_FALSE(paused) << "focus lost";
+    onWindowIconify(window, GLFW_TRUE);
+    EXPECT_FALSE(paused) << "minimised";
+    onWindowIconify(window, GLFW_FALSE);
+    onWindowFocus(window, GLFW_TRUE);
+    EXPECT_FALSE(paused);
+    EXPECT_FALSE(newFlightAsked);
+    tap(GLFW_KEY_R);
+    EXPECT_TRUE(newFlightAsked);
+}
+
 TEST_F(InputTest, UnknownAndOutOfRangeKeysChangeNothing)
 {
     const bool statsBefore = showFrameStats;
@@ -118,6 +216,8 @@
     onKey(window, 100000, 0, GLFW_PRESS, 0);
     EXPECT_EQ(std::count(std::begin(keys), std::end(keys), true), 0);
     EXPECT_EQ(showFrameStats, statsBefore);
+    EXPECT_FALSE(paused);
+    EXPECT_FALSE(newFlightAsked);
     EXPECT_FALSE(glfwWindowShouldClose(window));
 }
 
@@ -150,6 +250,17 @@
     EXPECT_EQ(settings.width, 640);
     EXPECT_EQ(settings.height, 360);
     EXPECT_EQ(hdrFramebuffer, framebufferBefore) << "a minimised window must not rebuild";
+    // A 0 on one side alone is ignored just the same.
+    const int oneSideGone[][2] = {{0, 480}, {480, 0}};
+    for (const auto& size : oneSideGone) {
+        onWindowSize(window, size[0], size[1]);
+        EXPECT_EQ(settings.width, 640) << size[0] << " x " << size[1];
+        EXPECT_EQ(settings.height, 360) << size[0] << " x " << size[1];
+        EXPECT_EQ(camera.width, 640) << size[0] << " x " << size[1];
+        EXPECT_EQ(camera.height, 360) << size[0] << " x " << size[1];
+        EXPECT_EQ(hdrFramebuffer, framebufferBefore) << size[0] << " x " << size[1];
+        EXPECT_EQ(drawStateMismatch(640, 360), "") << size[0] << " x " << size[1];
+    }
     EXPECT_FALSE(std::isnan(camera.getProjectionMatrix()[0][0]));
 
     // The smallest window still gets a scene framebuffer the frame can draw into.
@@ -194,6 +305,7 @@
     const int namesAfterOne = liveGlNames();
     const long memoryAfterOne = residentKiB();
     for (int resize = 0; resize < 50; ++resize) {
+        onWindowSize(window, 0, 0); // minimised in between, which must neither free nor leak
         onWindowSize(window, 320 + resize % 2, 180 + resize % 2);
         touchFramebuffers();
     }
